The disk tests stop once a failed save has left the old board file intact. They should also check that the same save succeeds after the full disk has room again or the read-only folder becomes writable, because a player who fixes the cause must be able to carry on.

Both disk tests end at the failure. On the full disk, the last checks are that code.dat still holds the bytes in before and that the folder contains just code.dat and filler. For the read-only folder, they are that the board read back is openingPattern() and that the bytes on disk match it. Neither test goes on to remove the obstacle, so a BoardFile that refuses every save after one failure would still pass. The player's next step after such an error is to free space or restore write access and try again, so that step deserves a check.

I extend the two existing tests instead of writing separate ones. The state I need, a BoardFile object that has just failed on a real mount, already exists at the end of each, and a new test would have to repeat the mount and the filler. It also matters that the retry goes through the same file object with the same board, since a fresh object could hide state kept from the failure. For the read-only case, Mount::remount takes any option string, so "remount,bind,rw" reverses the earlier restriction. If a machine refuses that, the test skips with a reason, as these tests already do for mounts that are not allowed.

On the full disk, code.dat holds the opening pattern when the present checks end. With filler removed, saving uniformBoard(HandleState::Lying) must return no error, and reading must give sixteen lying handles. The listing then goes from code.dat and filler to code.dat alone. In the read-only case, the bytes go from the encoded opening pattern to the encoded board of sixteen standing handles, seen both through the bind mount and through folder.boardBytes().

The directory listing belongs in both retries, because a save writes a temporary file beside the board and renames it, and a successful retry must not leave one behind. The saved handle is still open for reading when the full-disk retry replaces code.dat. That is harmless, since a rename on Linux does not depend on readers closing the old file. Each test has its locale set for the whole run, so the retry is covered in both locale rows without further setup.

@@ -88,6 +88,14 @@
     QCOMPARE(saved.readAll(), before);
     QCOMPARE(QDir(disk).entryList(QDir::Files | QDir::Hidden),
              QStringList({"code.dat", "filler"}));
+
+    // Once there is room again, the same save goes through and leaves nothing beside it.
+    QVERIFY(filler.remove());
+    QVERIFY(!file.write(uniformBoard(HandleState::Lying)));
+    Board board;
+    QVERIFY(!file.read(board));
+    QCOMPARE(board, uniformBoard(HandleState::Lying));
+    QCOMPARE(QDir(disk).entryList(QDir::Files | QDir::Hidden), QStringList{"code.dat"});
 }
 
 void BoardFileDiskTest::readOnlyFolderKeepsTheOldFile()
@@ -117,6 +125,15 @@
     QVERIFY(!file.read(board));
     QCOMPARE(board, openingPattern());
     QCOMPARE(folder.boardBytes(), BoardFile::encode(openingPattern()));
+
+    // Once the folder can be written again, the same save goes through there too.
+    if (!mount.remount("remount,bind,rw"))
+        QSKIP("this machine does not let root make the bind mount writable again");
+    QVERIFY(!file.write(uniformBoard(HandleState::Standing)));
+    QVERIFY(!file.read(board));
+    QCOMPARE(board, uniformBoard(HandleState::Standing));
+    QCOMPARE(folder.boardBytes(), BoardFile::encode(uniformBoard(HandleState::Standing)));
+    QCOMPARE(QDir(readOnly).entryList(QDir::Files | QDir::Hidden), QStringList{"code.dat"});
 }
 
 QTEST_GUILESS_MAIN(BoardFileDiskTest)
